When an entry comes from one of the extra manifest files that are merged with the main one, several messages give that entry's line number but blame the main manifest. This affects a sheet that does not fit, a bitmap font that cannot be opened, a copied font that is not found, a declared data file that is missing, and a data file that clashes with a generated name. The reader then opens the wrong file at a meaningless line. These messages should name the manifest file that holds the entry. Messages about main manifest entries should read as they do now.

The generator reads a list of manifest files, with options.manifestPath first and the extra files after it, and merges them all into one Manifest called m. Line numbers in each entry are counted within the file it was parsed from. Once the entries are merged, a line number alone no longer identifies a place, because line 4 exists in every manifest file that is long enough.

The present code knows this for two kinds of entry only. pictureFiles and sheetFiles record the source file, in step with m.pictures and m.sheets. Fonts, bitmap fonts, sounds and data entries have no such record, so their messages fall back on options.manifestPath. The "does not fit in 4096 x 4096" message for sheets uses options.manifestPath as well, although sheetFiles already holds the right answer, so there the record is simply not consulted.

The clash message has the same fault in another form. The generated map stores only an int per name, and the text is put together from manifestLabel and that int. A name claimed in an extra file is therefore reported as "file of" the main manifest at a line that belongs to another file. The value 0 doubles as a marker for the listing, which leaves no room in the map for a file name.

Take a main manifest art/manifest.txt and an extra file art/manifest.d/shop.txt whose line 4 asks for the font Title.ttf, which is in none of the font folders. Today formatIssue receives art/manifest.txt and line 4, so the reader lands on an unrelated entry or past the end of the file. With the source file recorded, formatIssue receives art/manifest.d/shop.txt and line 4. The wording after that location, "font 'Title.ttf' not found in" and the folder list, is the same in both cases.

For the clash, suppose line 7 of shop.txt claims shop/icons.plist and the data folder, given as data, also holds a file of that name. The present text is "data/shop/icons.plist: clashes with the generated file of manifest.txt line 7". The new text is "data/shop/icons.plist: clashes with the generated file of manifest.d/shop.txt line 7". If line 7 of the main manifest made the same claim, the message would still say manifest.txt line 7, because the path is written relative to the main manifest's folder. A clash with the listing itself still ends in "listing".

I want to extend the parallel lists rather than put a source file into each entry. A field on the entry would be tidier in isolation, but the entry types are declared in a header that the parser and the tests probably share, and this problem does not justify touching them. The lists already work for pictures and sheets, and the merging loop is the one point where both the file and the number of its entries are at hand. I grow all the lists before appendManifest runs, since it moves the entries out of parsed.manifest.

For the generated map I prefer to store the description of the owner as text instead of a file and line pair. The lookup does nothing with the value except word the message from it, so a small lambda can build "file of ... line ..." once for each claim, and the listing gets the word "listing" directly. That also does away with the special meaning of 0. Claims keep their present order by kind, and later claims still overwrite earlier ones, so the same entry is blamed when two of them share a name. For a bitmap font, both the font name and the page texture name have to be claimed, and for a sheet both the plist and the texture.

The loops over data entries, bitmap fonts and copied fonts need an index to find the matching file. I use fontIndex in the two font loops because the bitmap font loop probably has inner loops that count with i, and a shadowed name there would invite mistakes. The new list for copied fonts is called copiedFontFiles, so it is not confused with the fontFile function that searches the font folders.

Nothing changes in which entries are skipped, or in whether a missing data file is an error or a warning, since options.strict still makes that choice. The caller in main.cpp passes options to artgen::generate and receives a Report, and both stay as they are. For a project with only a main manifest every recorded file equals options.manifestPath, so these messages keep their text. The warning for undeclared data gives no line number, so I leave its wording alone.

A test should put a missing font, a missing bitmap font face and a missing data file into an extra manifest, and check that each message carries that file's path and not the main one. It should place entries of the same kind in the main manifest too, because a list that is out of step with m would only show up then. Another case should cover a clash with a name from an extra file, one with a name from the main manifest, and one with the listing.

@@ -454,8 +454,14 @@
     for (const std::string& extra : manifestPartFiles(options.manifestPath)) manifestFiles.push_back(extra);
     Manifest m;
     bool parsedOk = true;
-    std::vector<std::string> pictureFiles;  // which manifest file each picture came from
+    // Which manifest file each entry came from, one list per kind. Line numbers start again in
+    // every file, so a message needs both.
+    std::vector<std::string> pictureFiles;
     std::vector<std::string> sheetFiles;
+    std::vector<std::string> soundFiles;
+    std::vector<std::string> copiedFontFiles;
+    std::vector<std::string> bitmapFontFiles;
+    std::vector<std::string> dataEntryFiles;
     for (const std::string& file : manifestFiles) {
         std::vector<uint8_t> manifestBytes;
         if (!readFile(file, manifestBytes)) {
@@ -468,27 +474,41 @@
         for (const Issue& issue : parsed.issues) report.errors.push_back(formatIssue(file, issue));
         parsedOk = parsedOk && parsed.ok();
         // Grows by as many items as m.pictures does, so pictureFiles[i] is the file that
-        // m.pictures[i] came from. sheetFiles pairs with m.sheets in the same way.
-        pictureFiles.insert(pictureFiles.end(), parsed.manifest.pictures.size(), file);
-        sheetFiles.insert(sheetFiles.end(), parsed.manifest.sheets.size(), file);
+        // m.pictures[i] came from. The other lists pair with their entries in the same way.
+        const Manifest& part = parsed.manifest;
+        pictureFiles.insert(pictureFiles.end(), part.pictures.size(), file);
+        sheetFiles.insert(sheetFiles.end(), part.sheets.size(), file);
+        soundFiles.insert(soundFiles.end(), part.sounds.size(), file);
+        copiedFontFiles.insert(copiedFontFiles.end(), part.fonts.size(), file);
+        bitmapFontFiles.insert(bitmapFontFiles.end(), part.bitmapFonts.size(), file);
+        dataEntryFiles.insert(dataEntryFiles.end(), part.data.size(), file);
         appendManifest(m, std::move(parsed.manifest));
     }
     if (!parsedOk) return report;
 
     // The generated names, so data files cannot silently replace them.
-    std::map<std::string, int> generated;
-    // The value is the manifest line that claims the name; 0 stands for the listing, and the clash
-    // message further down tells the two apart.
-    generated[kGeneratedManifest] = 0;  // the listing itself
-    for (const PictureEntry& p : m.pictures) generated[p.name] = p.line;
-    for (const SheetEntry& s : m.sheets) generated[s.plist] = generated[s.texture] = s.line;
-    for (const SoundEntry& s : m.sounds) generated[s.name] = s.line;
-    for (const FontEntry& f : m.fonts) generated["fonts/" + f.file] = f.line;
+    std::map<std::string, std::string> generated;
+    // The value names the owner in the words of the clash message further down. The manifest file
+    // is given as seen from the main manifest's folder, for example "manifest.d/shop.txt".
+    auto claim = [&](const std::string& name, const std::string& file, int line) {
+        generated[name] = "file of " + pathRelativeTo(file, options.manifestPath) + " line " + std::to_string(line);
+    };
+    generated[kGeneratedManifest] = "listing";  // the listing itself
+    for (size_t i = 0; i < m.pictures.size(); ++i) claim(m.pictures[i].name, pictureFiles[i], m.pictures[i].line);
+    for (size_t i = 0; i < m.sheets.size(); ++i) {
+        claim(m.sheets[i].texture, sheetFiles[i], m.sheets[i].line);
+        claim(m.sheets[i].plist, sheetFiles[i], m.sheets[i].line);
+    }
+    for (size_t i = 0; i < m.sounds.size(); ++i) claim(m.sounds[i].name, soundFiles[i], m.sounds[i].line);
+    for (size_t i = 0; i < m.fonts.size(); ++i) claim("fonts/" + m.fonts[i].file, copiedFontFiles[i], m.fonts[i].line);
     // A bitmap font claims its own name and its page texture. The page name swaps the last four
     // characters for ".png", "a.fnt" to "a.png", exactly as the font stage does, and the two must
     // stay alike.
-    for (const BitmapFontEntry& b : m.bitmapFonts)
-        generated[b.name] = generated[b.name.substr(0, b.name.size() - 4) + ".png"] = b.line;
+    for (size_t i = 0; i < m.bitmapFonts.size(); ++i) {
+        const BitmapFontEntry& b = m.bitmapFonts[i];
+        claim(b.name.substr(0, b.name.size() - 4) + ".png", bitmapFontFiles[i], b.line);
+        claim(b.name, bitmapFontFiles[i], b.line);
+    }
 
     // The hand-authored data files, in a stable order.
     std::vector<std::string> dataFiles;
@@ -518,10 +538,11 @@
     // Compares the declared data files with those on disk. A missing one is an error in strict
     // mode and otherwise a warning; the opposite case, present but undeclared, is handled during
     // copying.
-    for (const DataEntry& d : m.data) {
+    for (size_t i = 0; i < m.data.size(); ++i) {
+        const DataEntry& d = m.data[i];
         declared.insert(d.name);
         if (!dataSet.count(d.name)) {
-            const std::string msg = formatIssue(options.manifestPath, Issue{d.line, "data file '" + d.name +
+            const std::string msg = formatIssue(dataEntryFiles[i], Issue{d.line, "data file '" + d.name +
                                                 "' is not in " + options.dataDir + " yet (not copied)"});
             (options.strict ? report.errors : report.warnings).push_back(msg);
         }
@@ -588,7 +609,7 @@
         const SheetEntry& s = m.sheets[sheetIndex];
         const PackedSheet packed = packFrames(s.frames);
         if (packed.width == 0) {
-            report.errors.push_back(formatIssue(options.manifestPath,
+            report.errors.push_back(formatIssue(sheetFiles[sheetIndex],
                                                 Issue{s.line, "sheet '" + s.plist + "' does not fit in 4096 x 4096"}));
             continue;
         }
@@ -635,11 +656,12 @@
     }
 
     // Bitmap fonts: printable ASCII rendered white into one page.
-    for (const BitmapFontEntry& b : m.bitmapFonts) {
+    for (size_t fontIndex = 0; fontIndex < m.bitmapFonts.size(); ++fontIndex) {
+        const BitmapFontEntry& b = m.bitmapFonts[fontIndex];
         std::string why;
         std::unique_ptr<TextRenderer> face = TextRenderer::open(fontFile(options.fontDir, b.ttf).string(), why);
         if (!face) {
-            report.errors.push_back(formatIssue(options.manifestPath, Issue{b.line, why}));
+            report.errors.push_back(formatIssue(bitmapFontFiles[fontIndex], Issue{b.line, why}));
             continue;
         }
         const std::string page = b.name.substr(0, b.name.size() - 4) + ".png";
@@ -701,11 +723,12 @@
     }
 
     // Fonts, copied unchanged.
-    for (const FontEntry& f : m.fonts) {
+    for (size_t fontIndex = 0; fontIndex < m.fonts.size(); ++fontIndex) {
+        const FontEntry& f = m.fonts[fontIndex];
         std::vector<uint8_t> bytes;
         // An empty font file is treated like a missing one.
         if (!readFile(fontFile(options.fontDir, f.file), bytes) || bytes.empty()) {
-            report.errors.push_back(formatIssue(options.manifestPath, Issue{f.line, "font '" + f.file + "' not found in " +
+            report.errors.push_back(formatIssue(copiedFontFiles[fontIndex], Issue{f.line, "font '" + f.file + "' not found in " +
                                                 options.fontDir}));
             continue;
         }
@@ -722,9 +745,7 @@
         // be overwritten.
         auto clash = generated.find(rel);
         if (clash != generated.end()) {
-            report.errors.push_back(options.dataDir + "/" + rel + ": clashes with the generated " +
-                                    (clash->second ? "file of " + manifestLabel + " line " + std::to_string(clash->second)
-                                                   : std::string("listing")));
+            report.errors.push_back(options.dataDir + "/" + rel + ": clashes with the generated " + clash->second);
             continue;
         }
         std::vector<uint8_t> bytes;
